The lane tests only exercise sends. Nothing checks the rest of what a lane promises: that parked work waits for its own bell and then runs on the lane's thread, that it holds up no send meanwhile, and that abandoning it or ending the lane drops it unrun. Abandoning an already answered send should also be shown to be harmless, and so should the choice of a neighbouring lane when a lane is alone, joined to another, or left behind by it. Please cover these cases, because a mistake there would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture is built around one kind of work. `Send` holds a promise for an answer, a `BudgetShare`, a `CancelFlag` and the id of the thread that answered, and `start` posts a call to `lanes_.start` onto the context. `SendLanes` promises more than that: it also parks work until a bell is rung, abandons tickets of either kind, and hands out a neighbour of a lane through `join` and `beside`. The comment at the top speaks of sends alone, and that matches what the tests do.

Parking deserves the most attention, because its contract is about threads and timing. The bell may be rung from any thread at any time, the work then runs on the lane's thread, and abandoning the ticket or ending the lane drops the work unrun. A mistake there could show up as a callback on the wrong thread, as work that runs after its owner has given up, or as work that never wakes. None of these would necessarily disturb a plain send.

The first obstacle is that everything should enter the lane on its own thread, as it does in the service. `start` does this by hand with a promise, a posted lambda that captures by reference, and a blocking `get`. The refusal test repeats the same three steps with a promise of a different type. Parking would make a third copy, so I want one helper, `on_io_thread`, that runs any callable on the context and returns its result.

I build the helper on `std::packaged_task`, because it already pairs a callable with a future and works for any result type. `start` needs a plain ticket, the refusal test needs a `Result<SendLanes::Ticket>`, and parking needs a `SendLanes::Parked`. A helper fixed to tickets would serve only the first. An exception thrown by the callable also reaches the waiting test through the future, instead of escaping from the context's `run`.

Ownership improves a little as well. At present the promise lives in the frame of `start`, which may return as soon as the future is ready, while `set_value` is still finishing on the other thread. With the helper, the posted handler owns the task, so the task outlives its own call. The callable may still capture locals by reference, because the caller blocks until the callable has returned, and after that only the references themselves remain to be destroyed.

For parked work I add a small state struct, `Errand`, next to `Send`. It holds a promise of a thread id and the matching future, taken once at construction. `wait` fetches its future on each call, which suits a send that is awaited once. Parked work has to be asked more than once whether it has run, first before its bell and then after it, and a second `get_future` on the same promise would throw. Keeping the future in the struct avoids that.

The basic case parks an errand, gives it 300 ms in which it must not run, and rings the bell from the test's thread. The errand then has 10 seconds to run, and the id it reports must equal `io_thread_.get_id()`. Ringing from the test's thread is the useful choice, because work run directly inside the bell would report the test's thread id and fail the comparison.

A second case shows that bells are not mixed up. With three errands at indices 0, 1 and 2, I ring index 2 first. Errand 2 must run, while errands 0 and 1 must each still be waiting after a further 50 ms. Then index 1 is rung and only errand 0 is checked for silence, and finally index 0 is rung. Ringing in reverse order matters, because a lane that simply released its oldest parked work would pass if the bells were rung in parking order.

For abandonment I park two errands, abandon the first ticket and ring both bells. The second errand must run and the first must stay silent for another 300 ms. The second one makes the silence meaningful: it shows that the lane is still alive and that bells still work on it. Ringing the abandoned bell is within the contract, since a bell may be rung at any time.

Parked work must not block the thread it is parked on. I park an errand, make a whoami send on the same lane and wait for its answer, which must arrive while the errand is still waiting. Only then do I ring the bell. If the lane held its thread for the parked work, the send would never be started and the test would hang before it reached `wait`.

The existing abandon test covers a send still in flight, but not a ticket whose send has already been answered. That case probably arises whenever a client leaves just as its answer arrives. Abandoning an ended ticket is supposed to do nothing, and the whoami peer makes that observable. I abandon the first ticket after its answer and send again: if the first send came from port 50000, the second must be seen from 50000 too. If the abandon had dropped the idle connection, the peer would most likely report a different port.

The neighbour cases cannot use the fixture, because lanes must be joined before their contexts run and `SetUp` starts the thread straight away. Choosing a neighbour needs no running context, so plain tests with local contexts are enough. A lane alone gets itself, two joined lanes get each other on repeated calls, and a lane whose neighbour's context has been destroyed gets itself again. I stay with two lanes, because the order in which several neighbours are taken is not something I want to pin down here.

The end of a lane gets its own test for the same reason: the context has to be destroyed while the test is still watching. The parked callable owns a `shared_ptr`, and the test keeps a `weak_ptr` to the same object. The `weak_ptr` must still be live while the work is parked and must be expired once the context and the bell are gone, and the flag that the work would set must still be false. Checking the flag alone would prove little, since nobody rings that bell; the expiry shows that the work was really let go.

The existing checks keep their meaning. `start` still records a refusal's detail and falls back to a default ticket. For the ftp request, the refusal test still gets an error with `nothing_sent` set and status 400, only through the helper instead of a promise of its own. The silence checks cost some waiting, 300 ms at most in each place, and that is a fair price for showing that something does not happen. The opening comments also have to mention parked work and neighbours, since sends are no longer the only subject.

@@ -1,14 +1,21 @@
 // Sends on an I/O thread's lane, in process: one thread runs the context, as
 // the service's I/O threads do, and every send is made and answered on it.
+// Also what else a lane promises: work parked until its bell is rung, and
+// the neighbours of joined lanes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <array>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/send_lanes.hpp"
 #include "peers.hpp"
@@ -20,7 +27,7 @@
 using outgoing::Json;
 using outgoing::Result;
 
-// The context on a thread of its own; sends start and finish there.
+// The context on a thread of its own; sends start and finish there, and parked work runs there.
 class Lanes : public ::testing::Test {
  protected:
   // One send's state. The callback captures the Send by reference, so a Send must outlive its
@@ -32,6 +39,14 @@
     std::thread::id answered_on;
   };
 
+  // One piece of parked work: it reports the thread it ran on. The parked callback captures the
+  // Errand by reference, so an Errand must outlive its run.
+  struct Errand {
+    std::promise<std::thread::id> ran;
+    // Taken once, so that a test can ask more than once whether the work has run.
+    std::future<std::thread::id> ran_on = ran.get_future();
+  };
+
   void SetUp() override {
     // The context runs on its own thread, and the work guard keeps run() from returning while no
     // send is pending.
@@ -45,12 +60,19 @@
     io_thread_.join();
   }
 
+  // Runs `call` on the I/O thread and returns its result. The caller blocks until then, so `call`
+  // may capture the caller's locals by reference.
+  template <class Call>
+  auto on_io_thread(Call call) {
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto result = task.get_future();
+    boost::asio::post(context_, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+  }
+
   // Starts `request` on the I/O thread and returns once it has started.
   SendLanes::Ticket start(Send& send, Json request) {
-    // The posted lambda captures locals by reference. This holds because start blocks on the
-    // future until the lambda has run.
-    std::promise<SendLanes::Ticket> started;
-    boost::asio::post(context_, [&] {
+    return on_io_thread([&] {
       auto ticket =
           lanes_.start(request, outgoing::SendOptions{}, send.share, send.cancel, [&send](Result<Json> answer) {
             send.answered_on = std::this_thread::get_id();
@@ -58,9 +80,18 @@
           });
       // A refused start records the error and hands back a default Ticket.
       EXPECT_TRUE(ticket) << (ticket ? "" : ticket.error().detail);
-      started.set_value(ticket.value_or(SendLanes::Ticket{}));
+      return ticket.value_or(SendLanes::Ticket{});
     });
-    return started.get_future().get();
+  }
+
+  // Parks `errand` on the lane; it runs once the bell returned is rung.
+  SendLanes::Parked park(Errand& errand) {
+    return on_io_thread(
+        [&] { return lanes_.park([&errand] { errand.ran.set_value(std::this_thread::get_id()); }); });
+  }
+
+  static bool runs_within(Errand& errand, std::chrono::milliseconds time) {
+    return errand.ran_on.wait_for(time) == std::future_status::ready;
   }
 
   static Result<Json> wait(Send& send) {
@@ -131,6 +162,21 @@
   EXPECT_EQ((*two)["addresses"]["local"]["port"], peer_saw_port(*two));
 }
 
+TEST_F(Lanes, AbandoningAnAnsweredSendLeavesItsConnectionForTheNext) {
+  auto peer = peers::start_python_peer("raw_peer.py", {"whoami"});
+  const Json request = peers::proxy_request("GET", peer.base() + "/who");
+  Send first;
+  const auto ended = start(first, request);
+  auto one = wait(first);
+  // As when a client leaves just after its answer was made.
+  lanes_.abandon(ended);
+  Send second;
+  start(second, request);
+  auto two = wait(second);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(peer_saw_port(*one), peer_saw_port(*two)) << "abandoning an ended send dropped its connection";
+}
+
 TEST_F(Lanes, AbandonedSendDropsTheTargetsConnectionAndIsNotAnswered) {
   auto peer = peers::start_python_peer("raw_peer.py", {"stall"});
   Send send;
@@ -146,6 +192,56 @@
   EXPECT_EQ(future.wait_for(300ms), std::future_status::timeout) << "an abandoned send was answered";
 }
 
+TEST_F(Lanes, ParkedWorkRunsOnTheLanesThreadOnceItsBellIsRung) {
+  Errand errand;
+  const auto parked = park(errand);
+  EXPECT_FALSE(runs_within(errand, 300ms)) << "parked work ran before its bell";
+  // From another thread than the lane's.
+  parked.bell();
+  ASSERT_TRUE(runs_within(errand, 10s)) << "the bell woke nothing";
+  EXPECT_EQ(errand.ran_on.get(), io_thread_.get_id());
+}
+
+TEST_F(Lanes, EachBellRunsOnlyItsOwnParkedWork) {
+  std::array<Errand, 3> errands;
+  std::vector<SendLanes::Parked> parked;
+  for (auto& errand : errands) parked.push_back(park(errand));
+  // The last parked is rung first, so running them in the order of parking would show.
+  for (int i = 2; i >= 0; --i) {
+    parked[i].bell();
+    ASSERT_TRUE(runs_within(errands[i], 10s)) << "errand " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(runs_within(errands[j], 50ms)) << "errand " << j << " ran at the bell of " << i;
+    }
+  }
+}
+
+TEST_F(Lanes, AbandonedParkedWorkDoesNotRunThoughItsBellIsRung) {
+  Errand dropped;
+  Errand kept;
+  const auto first = park(dropped);
+  const auto second = park(kept);
+  lanes_.abandon(first.ticket);
+  first.bell();
+  second.bell();
+  // The one kept shows that the lane still answers bells.
+  EXPECT_TRUE(runs_within(kept, 10s));
+  EXPECT_FALSE(runs_within(dropped, 300ms)) << "abandoned work ran";
+}
+
+TEST_F(Lanes, ParkedWorkHoldsUpNoSendOnItsLane) {
+  auto peer = peers::start_python_peer("raw_peer.py", {"whoami"});
+  Errand errand;
+  const auto parked = park(errand);
+  Send send;
+  start(send, peers::proxy_request("GET", peer.base() + "/who"));
+  auto answer = wait(send);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_FALSE(runs_within(errand, 0ms)) << "the send woke the parked work";
+  parked.bell();
+  EXPECT_TRUE(runs_within(errand, 10s));
+}
+
 TEST_F(Lanes, TimeOutFiresWhileTheTargetSaysNothing) {
   auto peer = peers::start_python_peer("raw_peer.py", {"stall"});
   Json request = peers::proxy_request("GET", peer.base() + "/");
@@ -163,18 +259,60 @@
 
 TEST_F(Lanes, RequestThatCannotBeSentIsRefusedAtOnce) {
   Send send;
-  std::promise<Result<SendLanes::Ticket>> started;
-  boost::asio::post(context_, [&] {
+  auto ticket = on_io_thread([&] {
     // The ftp scheme is refused inside start itself, and its callback fails the test if it is ever
     // called.
-    started.set_value(lanes_.start(peers::proxy_request("GET", "ftp://127.0.0.1/"), outgoing::SendOptions{}, send.share,
-                                   send.cancel, [](Result<Json>) { ADD_FAILURE() << "answered"; }));
+    return lanes_.start(peers::proxy_request("GET", "ftp://127.0.0.1/"), outgoing::SendOptions{}, send.share,
+                        send.cancel, [](Result<Json>) { ADD_FAILURE() << "answered"; });
   });
-  auto ticket = started.get_future().get();
   ASSERT_FALSE(ticket);
   EXPECT_TRUE(ticket.error().nothing_sent);
   EXPECT_EQ(ticket.error().http_status, 400);
 }
 
+// Lanes are joined before their contexts run, so these contexts are never run.
+TEST(NeighbouringLanes, LaneAloneStandsBesideItself) {
+  boost::asio::io_context alone;
+  SendLanes& lane = SendLanes::of(alone);
+  EXPECT_EQ(&SendLanes::beside(alone), &lane);
+}
+
+TEST(NeighbouringLanes, JoinedLanesStandBesideEachOther) {
+  boost::asio::io_context left;
+  boost::asio::io_context right;
+  SendLanes& left_lane = SendLanes::of(left);
+  SendLanes& right_lane = SendLanes::of(right);
+  left_lane.join(right_lane);
+  // More than once: taking neighbours in turn must never come round to the lane itself.
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(&SendLanes::beside(left), &right_lane) << "turn " << turn;
+    EXPECT_EQ(&SendLanes::beside(right), &left_lane) << "turn " << turn;
+  }
+}
+
+TEST(NeighbouringLanes, LaneStandsBesideItselfAgainOnceItsNeighbourHasEnded) {
+  boost::asio::io_context staying;
+  SendLanes& lane = SendLanes::of(staying);
+  {
+    boost::asio::io_context ending;
+    lane.join(SendLanes::of(ending));
+    ASSERT_NE(&SendLanes::beside(staying), &lane);
+  }
+  EXPECT_EQ(&SendLanes::beside(staying), &lane);
+}
+
+TEST(LaneEnd, DropsParkedWorkUnrun) {
+  bool ran = false;
+  auto owned = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> seen = owned;
+  {
+    boost::asio::io_context context;
+    const auto parked = SendLanes::of(context).park([&ran, owned = std::move(owned)] { ran = *owned; });
+    EXPECT_FALSE(seen.expired()) << "the work was dropped while it was parked";
+  }
+  EXPECT_TRUE(seen.expired()) << "the parked work outlived its lane";
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quillon::api
